The TLS tests can only start openssl s_server with one fixed command line, and their client helper takes no certificate name separate from the host. So they don't cover a server limited to TLS 1.2 or 1.3, a certificate name set apart from the host, or later connections resuming a session, which FTP data connections depend on. Please cover these cases, judging the negotiated protocol and resumption by what the server reports. The STARTTLS test and the connect after the library is restored should also show that the session carries data, not merely that it exists.

I start with what the helpers allow. The TlsServer constructor takes a certificate and a key and builds a fixed s_server command line of ten arguments, ending with the key file. The tlsClient helper takes a host and a port, switches TLS on and sets a connect time-out of 5000 ms. Neither helper lets a test vary the TLS side of the connection beyond choosing the certificate.

That matters because TLUTCPClient has settings made for exactly such variations. TLSHostName is the name the certificate must match, with the host used when it is empty. TLSReuseFrom names a client session to resume, and TLSReusableSessions asks for sessions that several later connections can resume. FTP data connections rely on these settings, because they go to an address but must check the control connection's name. A regression there would show up as failed transfers, far from the TLS code.

The second weakness is what the existing checks accept. In StartTLSOnAnOpenConnection the handshake is judged by GetUseTLS and a non-null TLSSession, and then TLS is switched off again. No byte crosses the session in between. The library test ends with a successful Connect on the client named again, which likewise says nothing about whether the reloaded library can read and write.

The server can supply the missing evidence itself. It runs with -www, so it answers a GET with a status page, and that page contains a line of the form "New, protocol, Cipher is name", or the same line starting with "Reused" for a resumed session. This is better than checking on the client, because TSSLClient offers no accessor for the protocol or for resumption. A check that only Connect succeeds would also pass if the client silently did a full handshake instead of resuming.

So I want a small function that sends the GET and reads the page up to "</HTML>", using ReadUntil with the 5000 ms limit, and returns an empty string when the page does not arrive whole. Reading to the closing tag instead of stopping at the interesting line has a practical reason. As far as I know, s_server serves its -www connections one at a time, so a first client that stops reading halfway could leave the server blocked on a write while the second client waits for its handshake. With the whole page consumed, the server can move on while the first client object stays alive.

A second small function looks for a line that starts with a given text, by searching for a newline followed by that text. Anchoring on the newline keeps a word in the middle of another line from counting. The page also echoes the server's own arguments, which makes a loose search for something like "tls1_2" worthless, since it would match whatever was negotiated. An empty page contains no newline, so a failed read also fails the check.

For the server I give the TlsServer constructor an optional list of further s_server options, empty by default. The alternative would be a dedicated parameter for the protocol version, but the command line already is a vector of strings, and appending strings to it is simpler than mapping an enumeration to flags. The appending has to happen before ChildProcess is constructed, because proc_ is initialised in the initialiser list and starts the program. A private static function that takes the base arguments and returns them extended fits there and leaves the order of dir_, port_ and proc_ alone.

For the client I add an optional certificate name and assign it to TLSHostName. The default is an empty WideString, and an empty TLSHostName means that the host is used, so a call with two arguments keeps its meaning. The resumption settings can stay out of the helper, because only one test needs them and both are public members that it can set directly.

Take a server started with the single option "-tls1_2". Today a test cannot ask for it: the command line stops after the key file, and the protocol is whatever both sides prefer. With the option list, the command line has eleven arguments, the last one being "-tls1_2", and the page must contain a line starting with "New, TLSv1.2,". With "-tls1_3" the line must start with "New, TLSv1.3,". Including the comma after the version makes the match exact.

Now take the certificate for "wrong.example" and a client that connects to "localhost". Through tlsClient as it stands, TLSHostName stays empty, the name checked is "localhost", and the connect is refused. When "wrong.example" is passed as the certificate name, the same host must connect and fetch the page. This relies on the fixture's CA having signed that certificate, which its description in the fixtures suggests. The reverse case matters just as much: a server holding the localhost certificate must be refused when the client demands "wrong.example", with the socket closed and no session left. Otherwise an implementation that accepts either name would pass.

For resumption, the first connection turns on TLSReusableSessions and must be reported as new. Two later connections then name its session in TLSReuseFrom, and each must be reported as reused. Two are needed, because a session that can be resumed only once would satisfy a single attempt, while the setting promises several. The first client has to stay alive throughout, since TLSReuseFrom is a plain pointer to its session. It does, because it is declared outside the loop.

A final connection in that test names no session and must be reported as new. This guards the opposite mistake, where something other than TLSReuseFrom causes resumption, and it shows that the word on the page really does depend on the setting.

The two existing tests then need little. After the upgrade in the STARTTLS test, I fetch the page and expect a new session, and the checks that switching TLS off drops the session stay behind it. In the library test, the last Connect becomes an ASSERT_TRUE, because fetching a page over a failed connection would only add noise, and the page check follows it. A failed connect is still a failed test, so this is no weaker than before.

The remaining dependency is the wording of the status page, which belongs to the openssl tool and not to this program. I accept that, because the tests already run this tool, and because the page text is attached to the failure message in the protocol and resumption checks, so a changed format can be told apart from a real regression. No production code has to change: each expectation follows from the documented meaning of the client's settings.

@@ -16,11 +16,13 @@
  public:
   // Members are built in declaration order: dir_, then port_, then proc_. So the log folder and
   // port exist before the server starts. ready_ then records whether the port answered within the
-  // default 5 s.
-  TlsServer(const std::string& cert, const std::string& key)
+  // default 5 s. The options are further s_server arguments, such as "-tls1_2".
+  TlsServer(const std::string& cert, const std::string& key,
+            const std::vector<std::string>& options = {})
       : port_(freePort()),
-        proc_({"openssl", "s_server", "-quiet", "-www", "-accept", "127.0.0.1:" + std::to_string(port_),
-               "-cert", cert, "-key", key},
+        proc_(withOptions({"openssl", "s_server", "-quiet", "-www", "-accept",
+                           "127.0.0.1:" + std::to_string(port_), "-cert", cert, "-key", key},
+                          options),
               dir_.file("log")) {
     ready_ = waitForPort(port_);
   }
@@ -29,20 +31,44 @@
   std::string log() const { return readFile(dir_.file("log")); }
 
  private:
+  static std::vector<std::string> withOptions(std::vector<std::string> args,
+                                              const std::vector<std::string>& options) {
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
   TempDir dir_;
   int port_;
   ChildProcess proc_;
   bool ready_ = false;
 };
 
-// The client has TLS on and a 5 s connect time-out.
-std::unique_ptr<TLUTCPClient> tlsClient(const WideString& host, int port) {
+// The client has TLS on and a 5 s connect time-out. The server's certificate must carry certName,
+// or the host's name when certName is empty.
+std::unique_ptr<TLUTCPClient> tlsClient(const WideString& host, int port,
+                                        const WideString& certName = WideString()) {
   auto c = std::make_unique<TLUTCPClient>();
   c->SetHost(host);
   c->SetPort(UTF8ToWide(std::to_string(port)));
   c->SetUseTLS(true);
   c->SetConnectTimeout(5000);
+  c->TLSHostName = certName;
   return c;
+}
+
+// The status page of s_server up to its closing tag; empty when it does not arrive whole. It
+// tells how the server sees the session, in a line "New, <protocol>, Cipher is <name>" that
+// starts with "Reused" instead when the session was resumed.
+AnsiString statusPage(TLUTCPClient& c) {
+  c.SendText("GET / HTTP/1.0\r\n\r\n");
+  AnsiString page;
+  if (!c.ReadUntil(page, 5000, "</HTML>")) return AnsiString();
+  return page;
+}
+
+// True when a line of the page starts with the given text.
+bool hasLine(const AnsiString& page, const AnsiString& start) {
+  return page.find("\n" + start) != AnsiString::npos;
 }
 
 }  // namespace
@@ -83,6 +109,72 @@
   EXPECT_EQ(c->TLSSession(), nullptr);
 }
 
+TEST(Tls, CertificateIsCheckedAgainstTheGivenName) {
+  const auto& certs = testCerts();
+  {
+    // The given name replaces the host's, so this certificate is now the right one.
+    TlsServer server(certs.wrongCert, certs.wrongKey);
+    ASSERT_TRUE(server.ready()) << server.log();
+    auto c = tlsClient(u"localhost", server.port(), u"wrong.example");
+    ASSERT_TRUE(c->Connect());
+    EXPECT_TRUE(hasLine(statusPage(*c), "New, "));
+  }
+  {
+    // A certificate that matches only the host is refused when another name is asked for.
+    TlsServer server(certs.serverCert, certs.serverKey);
+    ASSERT_TRUE(server.ready()) << server.log();
+    auto c = tlsClient(u"localhost", server.port(), u"wrong.example");
+    EXPECT_FALSE(c->Connect());
+    EXPECT_FALSE(c->Socket().Active());
+    EXPECT_EQ(c->TLSSession(), nullptr);
+  }
+}
+
+TEST(Tls, SessionUsesTheOnlyProtocolTheServerOffers) {
+  const auto& certs = testCerts();
+  struct Case {
+    const char* option;
+    const char* line;
+  } cases[] = {{"-tls1_2", "New, TLSv1.2,"}, {"-tls1_3", "New, TLSv1.3,"}};
+  for (const auto& version : cases) {
+    SCOPED_TRACE(version.option);
+    TlsServer server(certs.serverCert, certs.serverKey, {version.option});
+    ASSERT_TRUE(server.ready()) << server.log();
+    auto c = tlsClient(u"localhost", server.port());
+    ASSERT_TRUE(c->Connect());
+    const AnsiString page = statusPage(*c);
+    EXPECT_TRUE(hasLine(page, version.line)) << page;
+  }
+}
+
+TEST(Tls, LaterConnectionsResumeAReusableSession) {
+  const auto& certs = testCerts();
+  TlsServer server(certs.serverCert, certs.serverKey);
+  ASSERT_TRUE(server.ready()) << server.log();
+  // The first client stays alive, since the later ones point to its session.
+  auto first = tlsClient(u"localhost", server.port());
+  first->TLSReusableSessions = true;
+  ASSERT_TRUE(first->Connect());
+  AnsiString page = statusPage(*first);
+  ASSERT_TRUE(hasLine(page, "New, ")) << page;
+  // Twice, because one session must serve more than one later connection.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    auto c = tlsClient(u"localhost", server.port());
+    c->TLSReusableSessions = true;
+    c->TLSReuseFrom = first->TLSSession();
+    ASSERT_TRUE(c->Connect());
+    page = statusPage(*c);
+    EXPECT_TRUE(hasLine(page, "Reused, ")) << page;
+    c->Disconnect();
+  }
+  // A connection that names no session to resume negotiates its own.
+  auto fresh = tlsClient(u"localhost", server.port());
+  ASSERT_TRUE(fresh->Connect());
+  page = statusPage(*fresh);
+  EXPECT_TRUE(hasLine(page, "New, ")) << page;
+}
+
 TEST(Tls, StartTLSOnAnOpenConnection) {
   const auto& certs = testCerts();
   TlsServer server(certs.serverCert, certs.serverKey);
@@ -93,6 +185,8 @@
   c->SetUseTLS(true);  // runs the handshake now
   EXPECT_TRUE(c->GetUseTLS());
   EXPECT_NE(c->TLSSession(), nullptr);
+  // The session started late carries data like any other.
+  EXPECT_TRUE(hasLine(statusPage(*c), "New, "));
   // Switching TLS off again drops the session.
   c->SetUseTLS(false);
   EXPECT_EQ(c->TLSSession(), nullptr);
@@ -123,7 +217,8 @@
   SetSSLLibraryName("libLockweave.so");
   UnloadSSLInterface(SSLInterface());
   auto again = tlsClient(u"localhost", server.port());
-  EXPECT_TRUE(again->Connect());
+  ASSERT_TRUE(again->Connect());
+  EXPECT_TRUE(hasLine(statusPage(*again), "New, "));
 }
 
 TEST(Tls, BindingInitialisesEverySessionAndJudgesResults) {
